After any write to the settings, the providers for rights, exchange rate, agencies and current agency signal a change even when nothing differs. Each sale writes some settings, so the screens that follow these providers do their refresh work again for values they already have. Rights, rate and agencies should stay silent while their stored setting is unchanged, and the current agency while the chosen agency is the same, even if the list around it changed. A first result or a recovery after an error must still be announced. Errors and the count of waiting operations keep being announced as today.

The wiring between live queries and providers goes through `relier`. Whenever a query emits `change` and has a value, `relier` calls `lire` on the result and hands the outcome straight to `fournisseur.publier`. Nothing compares the new result with what the provider already holds, and `publier` always emits its own `change`. A query that comes back with the same row is therefore indistinguishable, for a screen, from one that comes back with a new row.

This happens often. A live query runs again after each commit that touched a table it reads, and rights, rate, agencies and the stored agency are all rows of the same settings table. The comment at the top of `suivreAgenceCourante` already says that the agencies are published again after every settings write, that each sale writes some, and that they are most often unchanged. That function protects its own query with a comparison, but other listeners have no such protection. The products screen, for instance, connects `droitsProvider()` directly to `actualiserDroits`, so it refreshes its rights after writes that have nothing to do with rights.

Take a rights row whose text is `["vente"]`, followed by a write to some other setting. Under the present lines the first result is read and published, then the second result, with the same text, is parsed again by `lireDroits` and published again, so listeners are called twice for one set of rights. Under the new lines the first result is published because the provider is still loading. The second finds `texte == lu` with a value held, and returns before any parsing or signal.

I want the decision to publish to sit with the receiver of a result, not inside `relier`. So `relier` keeps the parts that are common to all queries, namely the error branch, the missing-value branch and the `try` block, and passes each result to `recevoir`. That receiver publishes or stays silent, and an exception it throws still becomes the error state through the same `catch`. The connected lambda becomes `mutable`, because one kind of receiver has to remember the last text it saw.

For rights, rate and agencies, `relierReglage` compares the stored text and not the parsed value. `TauxLocal` declares no equality, and adding one would mean touching a header for the sake of this wiring. Comparing texts also avoids parsing JSON for nothing. The price is small: if a row is rewritten with another layout but the same meaning, it is published once more, which is what happens today anyway.

The text alone is not enough to justify silence; the provider must also hold a value. Suppose the agencies row is valid, then the query fails, then it succeeds with the same text. The remembered text matches, but the provider is in its error state, so `fournisseur.valeur()` is empty and the list is read and published again. Without that second condition the provider would stay in error until somebody changed the agencies. The same condition covers the first result when no row exists: `lu` starts as no row and would match, but the provider is still loading, so the empty value is announced.

A malformed row behaves as it does now. `lu` takes the bad text before `lire` runs, `lire` throws, and `relier` turns that into `echouer`. If the same bad text comes back, the provider holds no value, so the reading fails again and the error is published again. If the earlier good text comes back, it differs from `lu` and is published. I leave repeated errors as they are, because two `exception_ptr` cannot be usefully compared and an error is not the common case that a sale triggers.

The current agency needs a different rule, because its value depends on the list as well as on the stored text. With no stored agency, the list A, B gives A, and the list B, A gives B, although the text is absent both times. A text comparison in a fresh receiver would see no row equal to no row, find the old value still held by the provider, and wrongly keep A. So this query compares the chosen agency itself, through `publierSiDifferent`.

That comparison also improves the opposite case. With B stored and the list going from A, B to B, C, the query is replaced and the new one chooses B again. Today that answer is published and `change` is emitted for an agency that did not move. Under the new lines the provider already holds B, so nothing is emitted, which fits the intent already stated there that a screen should not drop its work for an agency that did not change.

There is a trap in how that comparison is written. For the current agency, `T` is itself `std::optional<QString>`, so `fournisseur.valeur()` is an optional of an optional. Comparing it directly with the new value would pick the optional-to-optional comparison, in which an empty outer optional equals an empty inner one. A provider still loading would then look as if it already held "no agency", and would never leave the loading state on a device without agencies. I unwrap the held value first and compare only when there is one.

I deliberately leave the count of waiting operations as it is. Its number can come out the same while the rows behind it are different, for example when one operation leaves the queue and another enters it before the query answers. A screen that uses this signal as a hint to reload probably wants to hear about that. Its receiver therefore publishes `qint64(lignes.size())` for every result, and the comment there says why.

The guard in `suivreAgenceCourante` stays useful even though the agencies are announced less often. A new text can still parse to the same list, and a failure counts as an empty list, which may equal the list already followed. Only its explanation becomes false, so I rewrite that comment, together with the opening description of the file, which says that providers republish each result.

Two consequences for listeners deserve a check. Renaming an agency no longer emits on `agenceCouranteProvider()`, since only the id is held there; a screen showing the name has to follow `agencesProvider()`, which does emit. The till compares the age of the rate with the clock, and if it does so only on change signals, it has so far been getting extra refreshes from unrelated writes. I believe neither screen should depend on accidental signals, but both are worth confirming.

Tests should count `change` emissions over a real database. Writing an unrelated setting must leave the counts for rights, rate, agencies and current agency where they were, and writing a new rate must raise the rate's count. Replacing the list A, B by B, C with B stored must announce the agencies and not the current agency, while going from A, B to B, A with nothing stored must announce B. A malformed rights row followed by the earlier valid text must end in a value, and an empty database must still bring the current agency out of loading to none.

@@ -1,10 +1,11 @@
 /*
  * Builds, owns and hands out the state and services that the screens share. The constructor starts
- * the connectivity monitor and, when a database was supplied, ties live queries to providers that
- * republish each result or error. Services are made on first request and kept; a getter calls the
- * getters it depends on, so asking for the synchronisation engine also makes the domain service
- * and the API client. The current agency depends on both the list of agencies and a stored
- * setting, so its query is replaced when that list changes.
+ * the connectivity monitor and, when a database was supplied, ties live queries to providers. They
+ * publish each error and each count of waiting operations, but a value read from the settings only
+ * when it may differ from the one already held. Services are made on first request and kept; a
+ * getter calls the getters it depends on, so asking for the synchronisation engine also makes the
+ * domain service and the API client. The current agency depends on both the list of agencies and a
+ * stored setting, so its query is replaced when that list changes.
  */
 #include "ui/etat/Fournisseurs.h"
 
@@ -68,13 +69,15 @@
 namespace
 {
 
-// Follows one live query into a provider: each result is read by `lire`, whose failure becomes the error state.
+// Follows one live query into a provider: a failed query becomes the error state; each result goes to `recevoir`,
+// which decides whether to publish, and whose failure becomes the error state too.
 template <typename T, typename Q, typename F>
-void relier(Fournisseurs *contexte, Q *requete, FournisseurVivant<T> &fournisseur, F lire)
+void relier(Fournisseurs *contexte, Q *requete, FournisseurVivant<T> &fournisseur, F recevoir)
 {
     // The provider is captured by reference and must outlive the connection: callers pass members
     // of `contexte`, and the connection ends with either the query or the context.
-    QObject::connect(requete, &RequeteVivante::change, contexte, [requete, &fournisseur, lire] {
+    // Mutable, since `recevoir` may remember what it received last.
+    QObject::connect(requete, &RequeteVivante::change, contexte, [requete, &fournisseur, recevoir]() mutable {
         if (requete->aUneErreur()) {
             fournisseur.echouer(requete->exception());
             return;
@@ -83,7 +86,7 @@
         if (!requete->aUneValeur())
             return;
         try {
-            fournisseur.publier(lire(requete->valeur()));
+            recevoir(requete->valeur());
         } catch (...) {
             fournisseur.echouer(std::current_exception());
         }
@@ -95,6 +98,36 @@
     return ligne ? std::optional<QString>(ligne->valeur) : std::nullopt;
 }
 
+// Follows one settings row, read by `lire`. Every write to the settings runs the query again, most often with the
+// same text: that text is neither read nor published again while the provider holds the value it gave.
+template <typename T, typename Q, typename F>
+void relierReglage(Fournisseurs *contexte, Q *requete, FournisseurVivant<T> &fournisseur, F lire)
+{
+    // The text read last. It starts as "no row", which hides no first result: the provider is
+    // still loading then, and holds no value.
+    std::optional<QString> lu;
+    relier(contexte, requete, fournisseur, [&fournisseur, lire, lu](const std::optional<MetaData> &ligne) mutable {
+        std::optional<QString> texte = valeurMeta(ligne);
+        // A provider in error holds no value either, so the same text read again after a failure
+        // brings its value back.
+        if (texte == lu && fournisseur.valeur().has_value())
+            return;
+        lu = std::move(texte);
+        fournisseur.publier(lire(lu));
+    });
+}
+
+// Publishes a value unless the provider already holds an equal one.
+template <typename T> void publierSiDifferent(FournisseurVivant<T> &fournisseur, T valeur)
+{
+    // Unwrapped before the comparison: T may itself be an optional, and comparing the two directly
+    // would take a provider that is still loading for one that holds "none".
+    const std::optional<T> tenue = fournisseur.valeur();
+    if (tenue && *tenue == valeur)
+        return;
+    fournisseur.publier(std::move(valeur));
+}
+
 }
 
 void Fournisseurs::suivreBase()
@@ -102,20 +135,24 @@
     Base &base = *m_s.base;
     const RequetesSynchro requetes(base);
     // Publishes the number of waiting operations, not the rows: three rows give 3, an empty result
-    // gives 0, which differs from still loading.
+    // gives 0, which differs from still loading. An unchanged number is published as well, since
+    // the rows behind it may be others.
     relier(this,
         requetes.operationsAuStatut(QString(statutOperation::enAttente), this),
         m_enAttente,
-        [](const std::vector<Operation> &lignes) { return qint64(lignes.size()); });
-    relier(this, requetes.meta(QStringLiteral("droits"), this), m_droits, [](const std::optional<MetaData> &ligne) {
-        return lireDroits(valeurMeta(ligne));
-    });
-    relier(this, requetes.meta(QStringLiteral("taux"), this), m_taux, [](const std::optional<MetaData> &ligne) {
-        return lireTaux(valeurMeta(ligne));
-    });
-    relier(this, requetes.meta(QStringLiteral("agences"), this), m_agences, [](const std::optional<MetaData> &ligne) {
-        return lireAgences(valeurMeta(ligne));
-    });
+        [this](const std::vector<Operation> &lignes) { m_enAttente.publier(qint64(lignes.size())); });
+    relierReglage(this,
+        requetes.meta(QStringLiteral("droits"), this),
+        m_droits,
+        [](const std::optional<QString> &texte) { return lireDroits(texte); });
+    relierReglage(this,
+        requetes.meta(QStringLiteral("taux"), this),
+        m_taux,
+        [](const std::optional<QString> &texte) { return lireTaux(texte); });
+    relierReglage(this,
+        requetes.meta(QStringLiteral("agences"), this),
+        m_agences,
+        [](const std::optional<QString> &texte) { return lireAgences(texte); });
     // Any change of the provider runs this, a failure included. The direct call that follows makes
     // the first query without waiting for the agencies to arrive.
     connect(&m_agences, &SignalChangement::change, this, &Fournisseurs::suivreAgenceCourante);
@@ -124,8 +161,8 @@
 
 void Fournisseurs::suivreAgenceCourante()
 {
-    // The agencies are published again after every settings write (each sale writes some), most often unchanged:
-    // the query choosing among them stays as long as they do.
+    // A new text may still list the same agencies, and a failure may follow an empty list: the query choosing
+    // among them stays as long as they do.
     const QList<AgenceResumee> agences = m_agences.valeurOu({});
     // The first call finds no query and goes on, even though both lists are empty. A loading or
     // failed provider counts as an empty list: going from agencies A and B to an error therefore
@@ -143,8 +180,10 @@
     m_requeteAgenceCourante = requete;
     // The list is captured by value: this query keeps choosing among the agencies it was made for,
     // the same ones as in m_agencesSuivies.
-    relier(this, requete, m_agenceCourante, [agences](const std::optional<MetaData> &ligne) {
-        return choisirAgenceCourante(agences, valeurMeta(ligne));
+    relier(this, requete, m_agenceCourante, [this, agences](const std::optional<MetaData> &ligne) {
+        // The agency is compared, not the stored text as for the other settings: over another
+        // list, the same text may give another agency.
+        publierSiDifferent(m_agenceCourante, choisirAgenceCourante(agences, valeurMeta(ligne)));
     });
 }
 
